In the diskfull job, if the filler file cannot be opened or cannot be shortened to give space back, the job says nothing and runs the backup anyway. The backup result then describes a disk that was not prepared as intended. The job should stop there with an error line that gives the cause.

FillUp has two steps that can fail unnoticed. When filler.open fails, it returns without a word, so nothing has been written to the filesystem. When filler.resize fails, its false result is dropped, so the `keep` bytes are never given back. RunDiskFull cannot learn of either failure, because FillUp returns void, and it goes straight on to BackupTo. The "backup-written" or "backup-error" line then describes a disk in an unknown state, and whoever reads it would probably blame TDataBackup.

I make FillUp return a QString that is empty on success and otherwise names the failed step together with filler.errorString(). RunDiskFull prints that text after "error " and returns 2 before the backup starts. A plain bool would be shorter, but it would lose which step failed and why. Calling Say inside FillUp would still need a return value to stop the job. I also prefer not to throw QuizoraError: in this function that type stands for errors of the program's own code, such as the one reported as "backup-error ", while a broken filler is a fault of the test setup.

Suppose the open fails with "Too many open files". Today no line mentions it and the backup runs. With the change the job prints "error the filler file cannot be opened: Too many open files" and returns 2. Now suppose the filler reaches 81920 bytes and is to keep 49152 free, so the target size is 32768. If resize fails today, the filler stays at 81920 bytes and the backup gets none of the promised room. With the change the job stops with "error the filler file cannot be shortened: " and the cause.

A filler smaller than `keep` is not an error: for 20480 bytes, qMax gives 0, the resize to 0 normally succeeds, and the backup follows as before. The write loop still ends at the first short write, which is the expected sign of a full disk. A test should pin down that a normal diskfull run still reaches its backup line without either new error. Forcing the failures needs a path that cannot be opened or a file that cannot be truncated, which is probably awkward to arrange from outside the process.

@@ -220,17 +220,20 @@
     return lines;
 }
 
-// Fills the filesystem of file, then gives back `keep` bytes.
-void FillUp(const QString &file, qint64 keep)
+// Fills the filesystem of file, then gives back `keep` bytes. Returns the
+// step that failed and its cause; empty when both steps succeeded.
+QString FillUp(const QString &file, qint64 keep)
 {
     QFile filler(file);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return u"the filler file cannot be opened: "_s + filler.errorString();
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
-    filler.resize(qMax<qint64>(0, filler.size() - keep));
+    if (!filler.resize(qMax<qint64>(0, filler.size() - keep)))
+        return u"the filler file cannot be shortened: "_s + filler.errorString();
     filler.close();
+    return QString();
 }
 
 // In a mount namespace of its own: the bank on a small tmpfs, attempts
@@ -276,7 +279,12 @@
     }
 
     const QString filler = mountDir + u"/filler"_s;
-    FillUp(filler, 48 * 1024);
+    const QString fillError = FillUp(filler, 48 * 1024);
+    if (!fillError.isEmpty()) {
+        // On a disk in an unknown state the backup's outcome says nothing.
+        Say(u"error "_s + fillError);
+        return 2;
+    }
     RecordingMessageSink sink;
     try {
         TDataBackup().BackupTo(mountDir + u"/Backups/full.bib"_s);
